Reading CVNCliente.ini first builds a list with a view of every line in the decoded text, and only then looks at the first line. Nothing in the reading needs that list, and for a file of many short lines it takes far more memory than the text itself. Each key's length is also counted by hand next to the key, so a changed key can silently cut its value wrong. Please make the reading hold one line at a time and have each key written once. Field values, failure messages, line numbers and the results of SplitConfigLines must stay as they are.

ReadClientConfig decodes the bytes into `text`, calls SplitConfigLines to get a vector of views, and then walks that vector by index. The loop uses `lines[i]` once, in the call to HandleLine, and uses `i` only to compute the line number for a failure. It never looks back at an earlier line or ahead to a later one, so the vector has no purpose beyond feeding the loop.

The cost of the vector depends on the number of lines and not on the size of the text. A string_view usually takes 16 bytes on a 64-bit build, and an empty line takes one byte of text. The program accepts files of up to 16 MiB, so a file of that size holding only line feeds gives 16,777,216 empty lines and about 256 MiB of views, on top of the decoded text. Growing the vector by push_back needs still more for a moment, while the old and new storage both exist. An ordinary small file costs next to nothing, but the list is no more useful there.

The splitting rules are worth keeping exactly as they are. CR LF is one line end, a lone CR or a lone LF is also one, text that ends with a terminator gets no extra empty line, and empty lines in between are kept. The line numbers reported for failures depend on all of these rules except the one about text that ends with a terminator, so I want them written in one place only.

I could put a second copy of the splitting loop inside ReadClientConfig, but then the function that returns the vector and the one that reads the configuration could drift apart. Removing SplitConfigLines is no option either, because the fuzz target and the tests call it directly. So I move the rules into a small class, LineReader, that hands out one line per call. SplitConfigLines becomes a loop that collects those lines, and ReadClientConfig uses the same reader without collecting anything.

LineReader keeps only the unread rest of the text. Next returns false when that rest is empty, which covers both empty text and text whose last terminator has just been consumed. Otherwise it searches for the first CR or LF. If there is none, the whole rest is the last line. If there is one, the line ends before it, and the reader drops one character, or two when the terminator is CR LF.

Take the text "a\n\rb". The present loop pushes "a" at the LF, pushes an empty line at the CR because `start` already equals its index, and pushes "b" at the end. With the reader, the first call finds the LF at index 1. The two characters there are LF CR and not CR LF, so only one is dropped and the rest is "\rb". The second call gives an empty line and the third gives "b". Both ways produce three lines. For "a\r\n" both produce just "a", since the reader drops both characters and then finds the rest empty.

The second weakness is in HandleLine. Each branch names its key in HasKey and then repeats the key's length as a number: 11, 8, 3 and 12. The comment above the branches has to explain that these numbers include the equals sign. If somebody changes a key and forgets its number, the code still compiles, and the value either loses its first characters or keeps a piece of the key.

I replace the test and the cut with one helper, ValueOf, which takes the line and the key. It returns no value when the line does not begin with the key, and otherwise the trimmed rest, cut at `key.size()`. The comparison is still StartsWithIgnoringAsciiCase, so case is ignored for ASCII letters only and the key still has to start at the first character. HasKey then has no caller left and goes away.

The return type has to separate "another key" from "this key with nothing after it". An empty view alone cannot do that, so I use std::optional. For the line "ENT_CODIGO=" the optional holds an empty view, the branch is taken, and StrToInt raises its error for empty text, as it does today. Treating an empty value as no match would hide that failure, and it would also stop an empty "IP_HTTP=" line from clearing an address set by an earlier line.

Trim currently returns a std::string, which makes a copy even for ENT_CODIGO=, where StrToInt accepts a view. I make it return a view, and the character test inside it stays untouched. This is safe because the views point into `text`, which lives until ReadClientConfig returns, and every field receives its own copy by assignment. For the two plain string fields the saving is nil, since one copy is needed either way. The repository folder still becomes a std::string, because operator+ for strings does not accept a string_view in C++17.

As an example, take the two lines "ent_codigo= 42 " and "ENT_CODIGO=abc" with CR LF between them. Today the vector holds two views. The first line is cut at 11 to " 42 ", trimmed into a new string "42", and sets Entidade_ID to 42. The second one throws, and the failure is stored with line `i + 1`, which is 2. After the change no vector exists. ValueOf yields views of "42" and "abc", Entidade_ID again becomes 42 and stays so, and the failure is stored with the counter `number`, also 2, and the same message quoting abc.

The counter must advance for every line, including those that throw. I therefore increment it in the for header, outside the try block. The exception is caught inside the loop body, so the increment always runs. The reader has already moved past a line before that line is handled, so a failing line can neither be read twice nor stop the loop. The first failures are still kept and the rest still counted, since that condition does not change.

The decoded text itself is still held as a whole. Decoding piece by piece would mean feeding the system code page parts of a file, where a multi-byte character could be split between two parts. That risk is out of proportion to what it would save, so I leave decoding alone.

Since no result is meant to differ, the tests should pin down that sameness. The existing splitting cases for mixed CR and LF now also exercise the reader behind ReadClientConfig. Useful additions are a failing line after CR LF pairs and empty lines, checked for its number, each key with an empty value, and each key in mixed case with blanks around its value. A check that ReadClientConfig and SplitConfigLines agree on the number of the last line would guard the shared rules.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw bytes of the client's INI file into configuration fields. ReadClientConfig decodes
- * the bytes to UTF-8, splits the text into lines and hands each line to HandleLine, which sets the
- * fields its key stands for. A line that throws is recorded or counted, and reading goes on with
- * the next one. When a key occurs more than once, the last line that succeeds wins.
+ * the bytes to UTF-8, takes the lines of the text one at a time from a LineReader and hands each
+ * to HandleLine, which sets the fields its key stands for. No list of the lines is built. A line
+ * that throws is recorded or counted, and reading goes on with the next one. When a key occurs
+ * more than once, the last line that succeeds wins.
  */
 #include "config/client_config.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/ascii.h"
@@ -45,25 +47,59 @@
   return out;
 }
 
+// Hands out the lines of a text one at a time. A line ends at CR LF, a lone CR or a lone LF; the
+// last one needs no terminator. The lines are views into the text, which must outlive them and the
+// reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line, without its terminator, into `line`. Returns false and leaves `line` alone
+  // when there is none left.
+  bool Next(std::string_view& line) {
+    // Text that ends with a terminator gets no extra empty line, while empty lines in between are
+    // kept: for those, the rest still holds at least their terminator.
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      line = rest_;
+      rest_ = std::string_view();
+      return true;
+    }
+    line = rest_.substr(0, end);
+    // CR LF counts as one line end; otherwise each pair would add an empty line and shift the line
+    // numbers reported for failures.
+    const bool pair = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last line handed out and its terminator
+};
+
 bool StartsWith(std::string_view bytes, std::string_view mark) {
   return bytes.substr(0, mark.size()) == mark;
 }
 
-// Whether `line` begins with `key` at its very first character, ignoring the
-// case of the ASCII letters only.
-bool HasKey(std::string_view line, std::string_view key) {
-  return StartsWithIgnoringAsciiCase(line, key);
-}
-
-// Removes every character up to U+0020 from both ends.
-std::string Trim(std::string_view s) {
+// `s` without the characters up to U+0020 at both ends. The result is a view into the same text as
+// `s`.
+std::string_view Trim(std::string_view s) {
   // The cast matters where char is signed: bytes of 0x80 and up, as in accented UTF-8 letters,
   // would be negative and be trimmed as blanks.
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   std::size_t b = 0, e = s.size();
   while (b < e && blank(s[b])) ++b;
   while (e > b && blank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
+}
+
+// The trimmed text after `key`, "=" included in the key, when `line` begins with `key` at its very
+// first character, ignoring the case of the ASCII letters only. Empty optional for any other line;
+// a key with nothing after it gives an empty view instead, so that its line is still handled.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  if (!StartsWithIgnoringAsciiCase(line, key)) return std::nullopt;
+  return Trim(line.substr(key.size()));
 }
 
 int HexDigit(char c) {
@@ -74,18 +110,19 @@
 }
 
 void HandleLine(std::string_view line, ClientConfig& config, const std::string& separator) {
-  // The number given to substr in each branch is the length of its key, "=" included: 11 for
-  // "ENT_CODIGO=".
-  if (HasKey(line, "ENT_CODIGO=")) {
+  // The values are views into the decoded text; each assignment to a string field copies its value,
+  // so the configuration does not depend on the text afterwards.
+  if (const auto code = ValueOf(line, "ENT_CODIGO=")) {
     // StrToInt throws before the assignment, so a bad number leaves the earlier Entidade_ID in
     // place.
-    config.Entidade_ID = StrToInt(Trim(line.substr(11)));
-  } else if (HasKey(line, "IP_HTTP=")) {
-    config.Entidade_HTTP = Trim(line.substr(8));
-  } else if (HasKey(line, "36=")) {
-    config.Patch_BD_Backup = Trim(line.substr(3));
-  } else if (HasKey(line, "REPOSITORIO=")) {
-    const std::string folder = Trim(line.substr(12));
+    config.Entidade_ID = StrToInt(*code);
+  } else if (const auto http = ValueOf(line, "IP_HTTP=")) {
+    config.Entidade_HTTP = *http;
+  } else if (const auto backup = ValueOf(line, "36=")) {
+    config.Patch_BD_Backup = *backup;
+  } else if (const auto repository = ValueOf(line, "REPOSITORIO=")) {
+    // A string, since + does not join a string_view to a string.
+    const std::string folder(*repository);
     config.Str_Caminho_Pasta_Monitorar_EXE = folder + separator + "S36";
     config.Str_Caminho_Pasta_Monitorar_DB = folder + separator + "SCRIPTS" + separator + "S36";
   }
@@ -113,19 +150,10 @@
 
 std::vector<std::string_view> SplitConfigLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    // CR LF counts as one line end; otherwise each pair would add an empty line and shift the line
-    // numbers reported for failures.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Text that ends with a terminator gets no extra empty line, while empty lines in between are
-  // kept. The views point into `text`, which must outlive them.
-  if (start < text.size()) lines.push_back(text.substr(start));
+  LineReader reader(text);
+  std::string_view line;
+  // The views point into `text`, which must outlive them.
+  while (reader.Next(line)) lines.push_back(line);
   return lines;
 }
 
@@ -182,17 +210,20 @@
   // Only the entity code is carried over; the other fields start empty at each reading.
   result.config.Entidade_ID = previous.Entidade_ID;
   const std::string text = DecodeConfigText(bytes, codec);
-  const std::vector<std::string_view> lines = SplitConfigLines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // Only the current line is held, so a file of many short lines costs no more than its text.
+  LineReader reader(text);
+  std::string_view line;
+  // `number` counts every line from 1, the empty and the failing ones included.
+  for (int number = 1; reader.Next(line); ++number) {
     // Each line is guarded by itself: a failure is recorded and the next
     // line is handled.
     try {
-      HandleLine(lines[i], result.config, separator);
+      HandleLine(line, result.config, separator);
     } catch (const std::exception& e) {
       // With 23 failing lines, the first 20 are kept with their messages and failures_left_out
       // ends at 3.
       if (result.failures.size() < kMaxKeptLineFailures) {
-        result.failures.push_back({static_cast<int>(i + 1), e.what()});
+        result.failures.push_back({number, e.what()});
       } else {
         ++result.failures_left_out;
       }
